Hosts can mark an envelope segment with `MPF_ENVLP_BEGIN_CURRENTVAL` to have its ramp begin at the parameter's current value instead of `valStart`. `AddEnvelope` ignores that mark and always starts from `valStart`, so a parameter can jump audibly when the ramp begins. Please honour the mark for single parameters and for `kAllParams`. Segments without it must behave as they do today.

`AddEnvelope` converts each `MP_ENVELOPE_SEGMENT` into an `EnvelopeSegment` and copies `valStart`, `valEnd` and bit 0 of `iCurve`. It never looks at the segment's `flags` field. `MPF_ENVLP_BEGIN_CURRENTVAL` tells a plug-in to ignore `valStart`, so a host that sets it may leave any number there, often 0. With a parameter at position 0.5 and a flagged segment from 0 to 1, the stored `startValue` is 0, and the parameter drops to 0 before it rises. With the flag honoured, `startValue` is 0.5 and the ramp starts where the parameter already is.

The value to start from is what `automationSink_.read` returns: the integer value for parameters automated by value and the 0..1 position for the others. `EnvelopeSegment` expects the same units, so no conversion is needed. Reading takes the core's lock while `paramLock_` is held, which is the lock order the filter prescribes. For a flagged segment that follows another one in the same call, the value at the time of the call would be wrong, because the earlier segment moves the parameter first. Such a segment starts from the previous segment's `endValue`. For the parameter at 0.5, two flagged segments ending at 0.8 and 0.2 get starts of 0.5 and 0.8, whereas today both keep their `valStart`.

`kAllParams` needs more care. Today one `automation_.add(first, last, ...)` call gives every parameter the same segments, but current values differ from parameter to parameter. If parameter 0 is at 1.0 and parameter 1 is at 0.25, their flagged first segments must start at 1.0 and 0.25. The start values therefore have to be filled in for each id, with one `add` call per id. Unflagged segments keep their own `valStart` inside that loop.

Calling `add` repeatedly on `automation_` itself would weaken a guarantee. A single `add` either adds everything or leaves the list unchanged when memory runs out, but a failure halfway through the loop would leave the first parameters changed and the rest not. I make the additions on a copy of the `Automation` object and move the copy back once they have all succeeded. Moving it does not allocate, so the all-or-nothing result holds, and the copy's chunk length and refresh count come along unchanged. Copying the list is wasted work for ordinary envelopes, so a call with no flagged segment keeps the single direct `add`. `std::move` calls for `<utility>`.

Tests should cover a flagged segment whose `valStart` differs from the current value, checking the stored start through `AutomationForInspection`. They should also cover two flagged segments in one call, a call mixing flagged and unflagged segments, and `kAllParams` with parameters at different values. An unflagged segment should still store its `valStart`. `MPF_ENVLP_BEGIN_NEUTRALVAL` is a separate request with its own meaning, and I leave its handling as it is.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "filter/CoreState.h"
@@ -657,6 +658,10 @@
         // A count with the top bit set is read as negative, so it adds nothing, as a count of 0
         // does.
         if (static_cast<LONG>(count) <= 0) return S_OK;
+        auto startsAtCurrent = [](const MP_ENVELOPE_SEGMENT& s) {
+            return (s.flags & MPF_ENVLP_BEGIN_CURRENTVAL) != 0;
+        };
+        bool anyAtCurrent = false;
         std::vector<EnvelopeSegment> converted(count);
         for (DWORD i = 0; i < count; ++i) {
             const MP_ENVELOPE_SEGMENT& s = segments[i];
@@ -664,10 +669,27 @@
             // iCurve is kept, as a flag.
             converted[i] = EnvelopeSegment{0, refTimeToSamples(s.rtStart, rate), refTimeToSamples(s.rtEnd, rate),
                                            s.valStart, s.valEnd, (s.iCurve & 1) != 0};
+            if (startsAtCurrent(s)) anyAtCurrent = true;
         }
         const int32_t first = index == kAllParams ? 0 : static_cast<int32_t>(index);
         const int32_t last = index == kAllParams ? kMediaParamCount - 1 : static_cast<int32_t>(index);
-        automation_.add(first, last, converted.data(), converted.size());
+        if (!anyAtCurrent) {
+            automation_.add(first, last, converted.data(), converted.size());
+            return S_OK;
+        }
+        // Current values differ between parameters, so each one gets its own start values. The segments
+        // go into a copy that replaces the envelopes at the end: when memory runs out, nothing changes.
+        Automation updated = automation_;
+        for (int32_t id = first; id <= last; ++id) {
+            float current = automationSink_.read(id);
+            for (DWORD i = 0; i < count; ++i) {
+                if (startsAtCurrent(segments[i])) converted[i].startValue = current;
+                // The next segment of this call finds the parameter where this one ends.
+                current = converted[i].endValue;
+            }
+            updated.add(id, id, converted.data(), converted.size());
+        }
+        automation_ = std::move(updated);
         return S_OK;
     });
 }
